The autosave benchmark shows a total, a start time, one lump for all results delivered back and the longest step, but not which delivery that step is. When an autosave of a large file gets slower on the main thread, the output does not say where to look. The journal's record and removal are likewise timed as one figure, and nobody sets that figure against the autosave it would burden. At the end of the run, show the median of each main-thread step for the sizes measured, mark the longest, and state what the journal's work would add to an autosave. Keep the existing ratio lines and counters.

The benchmark already does the hard part, which is to separate main-thread work from waiting. In autosaveOnce the start of the save is timed alone, and then each of six rounds waits for the queues outside the timed span and times only QCoreApplication::sendPostedEvents(). The measurements I need are therefore all taken. The weakness is what happens to them afterwards.

Each delivery is added to steps.results and folded into steps.longest through std::max, and then it is gone. The longest step comes out as a number without a name. It may be the start or any of the six deliveries, and nothing later in the program can tell them apart, because Steps holds only start, results and longest.

A made-up iteration shows the loss. Suppose the start takes 1 ms and the six deliveries take 2, 0, 5, 0, 0 and 0 ms. The present code keeps start as 1 ms, results as 7 ms, longest as 5 ms and a total of 8 ms. An iteration whose 5 ms falls in the first delivery and 2 ms in the third gives exactly the same four figures, although a different piece of work is probably slow.

With the new code the same iteration is kept as seven named steps: start at 1 ms, delivery 1 at 2 ms, delivery 3 at 5 ms and the others at zero. If the other iterations look alike, the table shows 5.000 with an asterisk in the row of delivery 3. The swapped iteration puts the asterisk on delivery 1, so the two cases no longer look the same.

The smallest way to keep the detail is to let Steps hold an array of the deliveries and derive the rest from it. results() becomes the sum of the array, longest() the larger of start and the array's maximum, and total() stays start plus results. The loop then runs over the array itself, so the number of rounds stands in one place and cannot drift away from the number of stored values. The waits and the timed call inside the loop stay as they are.

I considered adding one counter per delivery to the benchmark's state instead. That would put six more columns on every autosave row of the console table, most of them probably near zero, and counters here are means over the iterations or, for longest_step_ms, their maximum, while the summary at the end works with medians. A separate table after the run reads better and uses the same statistic as the ratio lines. The counters start_ms, results_ms and longest_step_ms keep their names and meanings.

The store behind the summary has to change as well. medians() maps a benchmark name and a size to one double, which leaves no room for steps. I replace it with samples(), which keeps every iteration's named steps under the same key, and the medians are computed only when something is printed. Assigning the whole list at the end of a benchmark function keeps the present behaviour when a function runs again for the same size: the last run wins.

The journal benchmark has the same blind spot on a smaller scale. recordAttempt and removeAttempt lie in one timed span, although one writes a record before the save and the other reads it back, checks it and removes it afterwards. I read the timer once more between the two calls. With a hypothetical 30 ms at that point and 50 ms at the end, the present code reports 50 ms and nothing else, while the new code reports 30 ms for record and 20 ms for remove, and the iteration time passed to SetIterationTime is still 50 ms. The record step includes makePendingSaveJournal(), since the timer starts before it, and I say so in a comment.

The comparison between the two benchmarks is the other missing piece. The ratio lines compare each benchmark only with its own 10 kB baseline, so a reader has to find two lines and add them up to see what keeping the journal off the main thread is worth. The new line does that for each size measured in both. With medians of 4 ms for the autosave and 50 ms for the journal, it says that the autosave would take 54.00 ms, which is 13.5x. That is an estimate by addition, not a measurement of a combined run, and the words "would be" say as much.

Partial runs need care, because a benchmark filter can leave out a name or a size. Today printRatios handles that with find and a comparison against end(). I move the lookup into samplesOf, which returns a null pointer for a missing or an empty entry, and every printing function checks it. The table shows only the sizes that ran, and a name without any sample gets no table. The journal comparison needs both benchmarks at a size and an autosave median above zero before it divides.

One statistical trap deserves a comment in the code. The medians of the steps do not have to add up to the median of the total, since each median may come from a different iteration. I therefore do not print shares in per cent, which would suggest that they sum to a whole. For the same reason the asterisk marks the step with the largest median, whereas longest_step_ms is the largest single step of any iteration, so the two can point at different steps.

I also leave out a ratio per step. A round that finds nothing posted takes almost no time, and dividing two such values would print large factors made of timer noise. The milliseconds for all sizes stand side by side in one row, which shows growth well enough. The ratio for the whole time keeps its line, with the same text and the same guard against a baseline of zero.

The sizes are written out in sizes() and again in printRatios. The table and the comparison would repeat them twice more, so I put them in measuredSizes, with the baseline first. sizes() registers its arguments from that list in the same order, so the benchmark names should not change. printRatios skips the baseline and goes through the rest, which gives 1'000'000 and 10'000'000 as today.

There is no unit test to extend, since this is a benchmark program, so the check is a run of it. A full run should print the four ratio lines as before, then a table of seven rows for the autosave and one of two rows for the journal, each with exactly one asterisk per size, and then three comparison lines. A run filtered to the journal should print no autosave table and no comparison. The start_ms and results_ms counters should still add up to the mean of the reported iteration time.

@@ -2,7 +2,8 @@
 // started, its result applied, and what comes back after it (the journal's record checked off, the drafts
 // and history kept), each main-thread step timed on its own while the queues are waited for outside the
 // time. Beside it, in the same run, the journal's own work done where it once ran, on the main thread: the
-// attempt recorded before the write and removed, read back and checked, after it.
+// attempt recorded before the write and removed, read back and checked, after it. The run ends with the
+// medians of the whole and of each step by size, and with what the journal's work would add to an autosave.
 
 #include "document/session/MarkdownFileURL.h"
 #include "persistence/files/MarkdownFileStore.h"
@@ -31,8 +32,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumaroo {
 namespace {
@@ -95,10 +101,12 @@
     }
 
     struct Steps {
-        double start = 0;   // the save begun: request, journal (where it runs here), write handed on
-        double results = 0; // every result delivered back, each delivery timed alone
-        double longest = 0; // the longest single main-thread step
-        double total() const { return start + results; }
+        double start = 0; // the save begun: request, journal (where it runs here), write handed on
+        std::array<double, 6> deliveries{}; // the results delivered back, each round of them timed alone
+        double results() const { return std::accumulate(deliveries.begin(), deliveries.end(), 0.0); }
+        // The longest single main-thread step.
+        double longest() const { return std::max(start, *std::max_element(deliveries.begin(), deliveries.end())); }
+        double total() const { return start + results(); }
     };
 
     // One autosave; only the main thread's steps are counted.
@@ -109,18 +117,15 @@
         timer.start();
         workspace->documentSaves().saveDocumentInBackground(tabID, true, true);
         steps.start = timer.nsecsElapsed() / 1e9;
-        steps.longest = steps.start;
         // Each round waits for the queues (untimed), then delivers what they posted (timed).
-        for (int round = 0; round < 6; ++round) {
+        for (double& delivery : steps.deliveries) {
             workspace->documentSaves().documentFileIO().scheduler().waitForIdle();
             workspace->history().historyPersistenceQueue().waitForIdle();
             workspace->drafts().autosavedDraftWriter().waitForWrites();
             QThreadPool::globalInstance()->waitForDone();
             timer.restart();
             QCoreApplication::sendPostedEvents();
-            const double delivered = timer.nsecsElapsed() / 1e9;
-            steps.results += delivered;
-            steps.longest = std::max(steps.longest, delivered);
+            delivery = timer.nsecsElapsed() / 1e9;
         }
         if (workspace->tabs().activeSession().isDirty())
             std::abort();
@@ -129,10 +134,28 @@
     }
 };
 
-// Medians of the main-thread time per benchmark and size, for the ratios printed at the end.
-std::map<std::pair<std::string, qsizetype>, double>& medians()
-{
-    static std::map<std::pair<std::string, qsizetype>, double> values;
+// One main-thread step of an iteration under the name it is printed with.
+struct StepTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// The steps of one iteration in the order they ran; the same names in every iteration of a benchmark.
+using IterationSteps = std::vector<StepTime>;
+
+IterationSteps namedSteps(const AutosaveWorkspace::Steps& steps)
+{
+    IterationSteps named;
+    named.push_back({"start", steps.start});
+    for (size_t round = 0; round < steps.deliveries.size(); ++round)
+        named.push_back({"delivery " + std::to_string(round + 1), steps.deliveries[round]});
+    return named;
+}
+
+// The iterations measured per benchmark and size, for the medians printed at the end.
+std::map<std::pair<std::string, qsizetype>, std::vector<IterationSteps>>& samples()
+{
+    static std::map<std::pair<std::string, qsizetype>, std::vector<IterationSteps>> values;
     return values;
 }
 
@@ -146,24 +169,25 @@
 {
     const qsizetype bytes = state.range(0);
     AutosaveWorkspace w(bytes);
-    std::vector<double> totals;
-    AutosaveWorkspace::Steps sum;
+    std::vector<IterationSteps> iterations;
+    double start = 0;
+    double results = 0;
     double longest = 0;
     for (auto _ : state) {
         w.edit();
         w.settle();
         const AutosaveWorkspace::Steps steps = w.autosaveOnce();
-        sum.start += steps.start;
-        sum.results += steps.results;
-        longest = std::max(longest, steps.longest);
-        totals.push_back(steps.total());
+        start += steps.start;
+        results += steps.results();
+        longest = std::max(longest, steps.longest());
+        iterations.push_back(namedSteps(steps));
         state.SetIterationTime(steps.total());
     }
     const double n = double(state.iterations()) / 1000;
-    state.counters["start_ms"] = sum.start / n;
-    state.counters["results_ms"] = sum.results / n;
+    state.counters["start_ms"] = start / n;
+    state.counters["results_ms"] = results / n;
     state.counters["longest_step_ms"] = longest * 1000;
-    medians()[{"autosave", bytes}] = median(totals);
+    samples()[{"autosave", bytes}] = std::move(iterations);
 }
 
 // The journal's record of one save as it was kept on the main thread: written before the write and removed,
@@ -172,7 +196,9 @@
 {
     const qsizetype bytes = state.range(0);
     AutosaveWorkspace w(bytes);
-    std::vector<double> totals;
+    std::vector<IterationSteps> iterations;
+    double record = 0; // with the journal's folder made ready
+    double remove = 0;
     for (auto _ : state) {
         w.edit();
         w.settle();
@@ -183,36 +209,124 @@
         timer.start();
         const MarkdownPendingSaveJournal journal = makePendingSaveJournal();
         journal.recordAttempt(request);
+        const double recorded = timer.nsecsElapsed() / 1e9;
         journal.removeAttempt(request.id);
         const double elapsed = timer.nsecsElapsed() / 1e9;
-        totals.push_back(elapsed);
+        record += recorded;
+        remove += elapsed - recorded;
+        iterations.push_back({{"record", recorded}, {"remove", elapsed - recorded}});
         state.SetIterationTime(elapsed);
     }
-    medians()[{"journal", bytes}] = median(totals);
-}
+    const double n = double(state.iterations()) / 1000;
+    state.counters["record_ms"] = record / n;
+    state.counters["remove_ms"] = remove / n;
+    samples()[{"journal", bytes}] = std::move(iterations);
+}
+
+// The sizes of the opened file, the baseline first.
+constexpr std::array<qsizetype, 3> measuredSizes{10'000, 1'000'000, 10'000'000};
 
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+    for (const qsizetype bytes : measuredSizes)
+        benchmark->Arg(bytes);
+    benchmark->ArgName("bytes")->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_OneAutosaveOnTheMainThread)->Apply(sizes)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_JournalRecordOnTheMainThread)->Apply(sizes)->UseManualTime()->Iterations(7);
 
+// The iterations of a benchmark at a size, or null when a filter left it out of the run.
+const std::vector<IterationSteps>* samplesOf(const char* name, qsizetype bytes)
+{
+    const auto found = samples().find({name, bytes});
+    return found == samples().end() || found->second.empty() ? nullptr : &found->second;
+}
+
+double medianTotal(const std::vector<IterationSteps>& iterations)
+{
+    std::vector<double> totals;
+    for (const IterationSteps& steps : iterations)
+        totals.push_back(std::accumulate(steps.begin(), steps.end(), 0.0,
+                                         [](double sum, const StepTime& step) { return sum + step.seconds; }));
+    return median(totals);
+}
+
+// The medians of the steps need not add up to the median of the total: each may be of another iteration.
+double medianStep(const std::vector<IterationSteps>& iterations, size_t step)
+{
+    std::vector<double> times;
+    for (const IterationSteps& steps : iterations)
+        times.push_back(steps[step].seconds);
+    return median(times);
+}
+
+size_t longestStep(const std::vector<IterationSteps>& iterations)
+{
+    size_t longest = 0;
+    for (size_t step = 1; step < iterations.front().size(); ++step) {
+        if (medianStep(iterations, step) > medianStep(iterations, longest))
+            longest = step;
+    }
+    return longest;
+}
+
 void printRatios()
 {
     for (const char* name : {"autosave", "journal"}) {
-        const auto baseline = medians().find({name, 10'000});
-        if (baseline == medians().end() || baseline->second <= 0)
+        const auto* baseline = samplesOf(name, measuredSizes.front());
+        const double small = baseline ? medianTotal(*baseline) : 0;
+        if (small <= 0)
             continue;
-        for (const qsizetype bytes : {1'000'000, 10'000'000}) {
-            const auto found = medians().find({name, bytes});
-            if (found == medians().end())
+        for (const qsizetype bytes : measuredSizes) {
+            const auto* found = samplesOf(name, bytes);
+            if (bytes == measuredSizes.front() || !found)
                 continue;
+            const double large = medianTotal(*found);
             std::printf("%s main-thread median: %lld bytes %.2f ms, 10 kB %.2f ms, ratio %.1fx\n", name,
-                        static_cast<long long>(bytes), found->second * 1000, baseline->second * 1000,
-                        found->second / baseline->second);
-        }
+                        static_cast<long long>(bytes), large * 1000, small * 1000, large / small);
+        }
+    }
+}
+
+// A table per benchmark: a row for each step, a column for each size that ran.
+void printSteps()
+{
+    for (const char* name : {"autosave", "journal"}) {
+        std::vector<std::pair<qsizetype, const std::vector<IterationSteps>*>> columns;
+        for (const qsizetype bytes : measuredSizes) {
+            if (const auto* found = samplesOf(name, bytes))
+                columns.push_back({bytes, found});
+        }
+        if (columns.empty())
+            continue;
+        std::printf("%s main-thread steps, median ms (* the longest at its size):\n  %-12s", name, "bytes");
+        for (const auto& column : columns)
+            std::printf(" %12lld ", static_cast<long long>(column.first));
+        std::printf("\n");
+        const IterationSteps& steps = columns.front().second->front();
+        for (size_t step = 0; step < steps.size(); ++step) {
+            std::printf("  %-12s", steps[step].name.c_str());
+            for (const auto& column : columns)
+                std::printf(" %12.3f%c", medianStep(*column.second, step) * 1000,
+                            step == longestStep(*column.second) ? '*' : ' ');
+            std::printf("\n");
+        }
+    }
+}
+
+// What an autosave would cost the main thread with the journal's work still done there: the two medians added.
+void printJournalCost()
+{
+    for (const qsizetype bytes : measuredSizes) {
+        const auto* autosave = samplesOf("autosave", bytes);
+        const auto* journal = samplesOf("journal", bytes);
+        const double without = autosave ? medianTotal(*autosave) : 0;
+        if (!journal || without <= 0)
+            continue;
+        const double with = without + medianTotal(*journal);
+        std::printf("journal kept on the main thread: %lld bytes, autosave %.2f ms would be %.2f ms, %.1fx\n",
+                    static_cast<long long>(bytes), without * 1000, with * 1000, with / without);
     }
 }
 
@@ -227,5 +341,7 @@
             std::abort();
     });
     lumaroo::printRatios();
+    lumaroo::printSteps();
+    lumaroo::printJournalCost();
     return status;
 }
